readSamples decides which destination channels the caller takes, and where their samples start, separately for clearing the buffers and for building the host's channel pointers. Make that decision in one place, with the same results, so that clearing and reading cannot drift apart.

The rule for a destination channel is currently written twice. clearDestination tests destSamples[c] against null inside a loop bounded by numDestChannels, then casts to float* and adds startOffsetInDestBuffer and from. The takes lambda restates the same test with an explicit bound, and the pointer loop repeats the cast and the offset with skip instead of from. If one copy changes without the other, the host could write to samples other than the ones that get cleared. The code also evaluates takes twice per source channel, once to count scratch channels and once to choose the pointer.

I want one lambda, destination, that returns the float pointer for a channel at a given sample of the read, or null when the caller does not take that channel. The null result replaces takes, so the test and the address come from the same expression. The counting loop can then store each result in channelPointers straight away and count the nulls, and the last loop only has to point the null entries at scratch. Keeping takes and sharing only the address arithmetic would be a smaller step, but the null test would still exist twice.

Take a source with three channels, numDestChannels of 2, destSamples[1] null, startOffsetInDestBuffer of 100, skip of 5 and count of 15. Today channel 0 gets its buffer plus 105, scratchChannels is 2, scratch holds at least 30 floats, and channels 1 and 2 get scratch offsets 0 and 15. With the new code the first loop stores the buffer plus 105, null and null, and counts 2. The last loop then fills the nulls with the same offsets 0 and 15.

The order matters: scratch.resize may move its storage, so scratch pointers must still be taken after it, and they are. The null entries exist only between the two loops, before the host is called. If the resize throws, the next read that gets this far overwrites every entry in the first loop. A test should pin down a read with a null destination and fewer destination channels than the source has, checking that the taken channel receives its samples at the right offset and that the host gets a distinct, non-null pointer for each channel.

@@ -40,12 +40,18 @@
     if (numSamples <= 0)
         return true;
 
+    // Where sample `from` of the read goes in channel c; null when the caller does not take c.
+    const auto destination = [&] (int c, int from)
+    {
+        const auto taken = c < numDestChannels && destSamples[c] != nullptr;
+        return taken ? reinterpret_cast<float*> (destSamples[c]) + startOffsetInDestBuffer + from : nullptr;
+    };
+
     const auto clearDestination = [&] (int from, int count)
     {
         for (int c = 0; c < numDestChannels; ++c)
-            if (destSamples[c] != nullptr)
-                juce::FloatVectorOperations::clear (
-                    reinterpret_cast<float*> (destSamples[c]) + startOffsetInDestBuffer + from, count);
+            if (auto* const samples = destination (c, from))
+                juce::FloatVectorOperations::clear (samples, count);
     };
 
     // Only the part inside the source goes to the host; the rest is silence.
@@ -72,20 +78,21 @@
 
     // The host fills every channel of the source: channels the caller does not take go to scratch.
     const auto channels = (int) numChannels;
-    const auto takes = [&] (int c) { return c < numDestChannels && destSamples[c] != nullptr; };
     size_t scratchChannels = 0;
 
     for (int c = 0; c < channels; ++c)
-        scratchChannels += takes (c) ? 0 : 1;
+    {
+        channelPointers[(size_t) c] = destination (c, skip);
+        scratchChannels += channelPointers[(size_t) c] == nullptr ? 1 : 0;
+    }
 
     // The scratch only grows, so later reads of the same or smaller size do not allocate.
     if (scratch.size() < scratchChannels * (size_t) count)
         scratch.resize (scratchChannels * (size_t) count);
 
     for (int c = 0, next = 0; c < channels; ++c)
-        channelPointers[(size_t) c] =
-            takes (c) ? reinterpret_cast<float*> (destSamples[c]) + startOffsetInDestBuffer + skip
-                      : scratch.data() + (size_t) (next++) * (size_t) count;
+        if (channelPointers[(size_t) c] == nullptr)
+            channelPointers[(size_t) c] = scratch.data() + (size_t) (next++) * (size_t) count;
 
     if (access->host->readAudioSamples (access->hostRef, first, count, channelPointers.data()))
         return true;
